The HostRecords fuzz target promises that a record reads back field by field, but it only reads the first four fields of a report record, writes one field, and checks nothing but the size of a listing record. A wrong offset or width in most fields would pass unnoticed, and so would a listing that loses its slice. Check every field of both record types for what it reads and what a write to it changes. Also check what the bytes after the slice hold. The index, routing and output all rely on this fixed layout.

The comment at the top of the target says that a record from a slice is always its fixed size, holds the slice at its start and reads back field by field. The last part is only true in a small way today. For a report record, Records joins FileNum, User, Account and Group and compares them with the first 30 bytes. The other 130 bytes of the 160 are never read through their fields, and a listing record is never read through its fields in a check at all.

Writing is covered even more thinly. The target makes one new typPrintFileEntry, calls SetReportTitle with the input, reads ReportTitle back and checks that the record still has 160 bytes. That would not notice a setter that also touched a neighbouring field, because the other bytes are not compared. It says nothing about any other setter.

The contents of the records have a similar hole. For a report, the first held bytes are compared with the padded slice, but nothing checks the bytes after them, and nothing checks the case where the width is 0 or the slice is empty. For a listing, the only direct check is that Bytes().size() is 167, so a FromSlice that returned 167 blanks for any input would pass it.

The record headers state the rules clearly enough to test. In a report record, bytes beyond the width keep code 0, and FromSlice gives a new record when there is no slice or no width. A listing takes the slice up to its width, at most 167 bytes, and then blanks. In both classes a setter writes exactly its field's width, cutting a longer value and filling a shorter one with blanks. The fields of each class also follow one another without a gap, from offset 0 to the end of the record.

That last fact suggests the shape of the solution. I describe each record as a table in byte order, where each entry has a width, the member that reads the field and the member that writes it. One template walks the table and adds up the widths to get each offset. I prefer this to more hand-written sums like the FileNum one, because 22 fields in each class, each with a read and a write, would become a long run of near-identical checks in which a missing field is hard to see.

The width has to be in the table, not taken from the size of what the getter returns. If I trusted the getter's own size, two adjacent fields could shift their shared boundary and the joined text would still equal the record. With the width written down, each field is compared with record.Bytes().mid(offset, field.width), so a moved boundary fails at the field concerned. The final comparison of the offset with the record's size makes sure the table covers all of the record and nothing beyond it.

For writes, the template copies the record, calls the setter with the input and builds the expected bytes by replacing only that field's range. Comparing the whole of Bytes() then covers the width, the cut, the blank fill, the neighbours and the record size together. I also read the written field back through its getter, so the present ReportTitle check survives in full and applies to the other fields as well. The FileNum sum and the separate ReportTitle block are both implied by the stronger checks, so they can give way to them.

Take the two-byte input "AB" with width 1. The slice is "A", and the report should be "A" followed by 159 bytes of code 0. At present only that first byte is compared, together with the first 30 bytes read through four fields. Under the new checks the 159 zero bytes are pinned too. The listing for the same width must be "A" followed by 166 blanks, where today any 167 bytes pass the size check.

Now take the same "AB" written to User in a new report record. The expected result is "AB" and six blanks at offsets 6 to 13, with code 0 everywhere else. Suppose SetUser wrote one byte too far to the right: today nothing in this function would fail, because SetUser is never called here. With the table, the read-back of User fails and names the broken rule, before the comparison of the whole record is reached.

I run the field walk on records made from slices and also on new ones. A record from a slice already holds varied bytes, so a write that damages a neighbour shows up well, but its first field often starts with the same bytes as the value being written. A new report is all code 0, so the blank fill of a short value is clearly visible there. A new listing is all blanks, which makes any stray byte stand out.

The boundaries need some care. When held is 160, mid(held) is empty and equals an array of length 0, so the check on the tail also holds for full-width records. When the width is 0 or the input is empty, the report must equal a default-constructed one, and the listing comparison reduces to 167 blanks because the slice is empty. At width 300 the listing keeps only the first 167 bytes, which leftJustified with truncation expresses directly. An empty value written to a field must give blanks across its whole width.

The cost stays small: each walk makes 22 copies of a record of at most 167 bytes, and there are six widths. The copy-name checks keep their place and run on the same records as before. The opening comment should state the fuller rules, since it serves as the specification of this target. The inputs worth keeping as seeds are probably an empty one, one shorter than a single field, and one longer than 167 bytes, because together they cover filling, cutting and the case without a slice.

@@ -1,7 +1,8 @@
 // What the host link makes of reply bytes: the index records, their local-copy names and the
 // print-line converters.
-//   records: a record from a slice is always its fixed size, holds the slice (padded to the
-//     width) at its start and reads back field by field;
+//   records: a record from a slice is always its fixed size and holds the slice at its start
+//     (a report's padded to the width, then code 0; a listing's followed by blanks); every
+//     field reads its own bytes, and a write to it changes those bytes alone;
 //   local-copy names: a name is refused with error 52 or is one safe name part (no path
 //     separator, no control character, not hidden);
 //   converters: each line gives one output item, no longer than the line plus its line ends,
@@ -16,6 +17,7 @@
 #include "util/StringBuilder.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
@@ -38,6 +40,63 @@
     }
 }
 
+using Report = hostlink::typPrintFileEntry;
+using Listing = hostlink::typSpoolFileEntry;
+
+// One field of a record: its width, how it is read and how it is written.
+template <typename Record>
+struct FieldOf {
+    qsizetype width;
+    QByteArray (Record::*read)() const;
+    void (Record::*write)(QByteArrayView);
+};
+
+// The fields of each record in the order of their bytes, without gaps.
+constexpr FieldOf<Report> kReportFields[] = {
+    {6, &Report::FileNum, &Report::SetFileNum}, {8, &Report::User, &Report::SetUser},
+    {8, &Report::Account, &Report::SetAccount}, {8, &Report::Group, &Report::SetGroup},
+    {2, &Report::Extra30, &Report::SetExtra30}, {2, &Report::Extra32, &Report::SetExtra32},
+    {2, &Report::Extra34, &Report::SetExtra34}, {2, &Report::Extra36, &Report::SetExtra36},
+    {6, &Report::JobNum, &Report::SetJobNum}, {6, &Report::Program, &Report::SetProgram},
+    {50, &Report::ProgramTitle, &Report::SetProgramTitle}, {30, &Report::ReportTitle, &Report::SetReportTitle},
+    {2, &Report::BeginNum, &Report::SetBeginNum}, {2, &Report::EndNum, &Report::SetEndNum},
+    {4, &Report::LineCount, &Report::SetLineCount}, {1, &Report::Printed, &Report::SetPrinted},
+    {1, &Report::Ready, &Report::SetReady}, {2, &Report::HostValue, &Report::SetHostValue},
+    {1, &Report::PdfFlag, &Report::SetPdfFlag}, {1, &Report::PFileMissing, &Report::SetPFileMissing},
+    {8, &Report::FileDate, &Report::SetFileDate}, {8, &Report::FileTime, &Report::SetFileTime},
+};
+constexpr FieldOf<Listing> kListingFields[] = {
+    {1, &Listing::Extra0, &Listing::SetExtra0}, {8, &Listing::SpoolFileId, &Listing::SetSpoolFileId},
+    {1, &Listing::Extra9, &Listing::SetExtra9}, {10, &Listing::JobNumber, &Listing::SetJobNumber},
+    {10, &Listing::FileDesc, &Listing::SetFileDesc}, {2, &Listing::Priority, &Listing::SetPriority},
+    {7, &Listing::Copies, &Listing::SetCopies}, {1, &Listing::Extra39, &Listing::SetExtra39},
+    {9, &Listing::Device, &Listing::SetDevice}, {7, &Listing::State, &Listing::SetState},
+    {6, &Listing::Extra56, &Listing::SetExtra56}, {18, &Listing::Owner, &Listing::SetOwner},
+    {10, &Listing::Extra80, &Listing::SetExtra80}, {10, &Listing::Lines, &Listing::SetLines},
+    {8, &Listing::SpoolDate, &Listing::SetSpoolDate}, {8, &Listing::SpoolTime, &Listing::SetSpoolTime},
+    {18, &Listing::Extra116, &Listing::SetExtra116}, {8, &Listing::JobName, &Listing::SetJobName},
+    {7, &Listing::Records, &Listing::SetRecords}, {5, &Listing::Pages, &Listing::SetPages},
+    {8, &Listing::ListDate, &Listing::SetListDate}, {5, &Listing::ListTime, &Listing::SetListTime},
+};
+
+// Reads every field of `record`, and writes `value` to each in a copy of its own.
+template <typename Record, size_t N>
+void CheckFields(const Record& record, const FieldOf<Record> (&fields)[N], const QByteArray& value) {
+    qsizetype offset = 0;
+    for (const FieldOf<Record>& field : fields) {
+        fuzz::Check((record.*field.read)() == record.Bytes().mid(offset, field.width), "a field reads its own bytes");
+        const QByteArray filled = value.leftJustified(field.width, ' ', true);
+        QByteArray wanted = record.Bytes();
+        wanted.replace(offset, field.width, filled);
+        Record edited = record;
+        (edited.*field.write)(value);
+        fuzz::Check((edited.*field.read)() == filled, "a field takes exactly its width");
+        fuzz::Check(edited.Bytes() == wanted, "a field write changes no other byte");
+        offset += field.width;
+    }
+    fuzz::Check(offset == record.Bytes().size(), "the fields cover the whole record");
+}
+
 void Records(const QByteArray& bytes) {
     const qint64 widths[] = {hostlink::typPrintFileEntry::kSize, hostlink::typSpoolFileEntry::kSize, bytes.size(), 1, 0, 300};
     for (const qint64 width : widths) {
@@ -47,19 +106,24 @@
         if (width > 0 && !slice.isEmpty()) {
             const qsizetype held = qMin<qsizetype>(width, hostlink::typPrintFileEntry::kSize);
             fuzz::Check(report.Bytes().left(held) == slice.leftJustified(held, ' ', true), "a report record holds its slice");
+            fuzz::Check(report.Bytes().mid(held) == QByteArray(Report::kSize - held, '\0'),
+                        "a report record keeps code 0 beyond the width");
+        } else {
+            fuzz::Check(report == Report(), "no slice gives a new report record");
         }
-        fuzz::Check(report.FileNum() + report.User() + report.Account() + report.Group() == report.Bytes().left(30),
-                    "report fields read the record's bytes");
+        CheckFields(report, kReportFields, bytes);
         CopyName(report, hostfiles::ReportCopyName);
 
         const auto listing = hostlink::typSpoolFileEntry::FromSlice(slice, width);
         fuzz::Check(listing.Bytes().size() == hostlink::typSpoolFileEntry::kSize, "a listing record is 167 bytes");
+        fuzz::Check(listing.Bytes() == slice.leftJustified(Listing::kSize, ' ', true),
+                    "a listing record holds its slice, then blanks");
+        CheckFields(listing, kListingFields, bytes);
         CopyName(listing, hostfiles::ListingCopyName);
     }
-    hostlink::typPrintFileEntry edited;
-    edited.SetReportTitle(bytes);
-    fuzz::Check(edited.ReportTitle() == bytes.left(30).leftJustified(30, ' ', true), "a field takes exactly its width");
-    fuzz::Check(edited.Bytes().size() == hostlink::typPrintFileEntry::kSize, "a field write keeps the record's size");
+    // New records too: code 0 in a report shows the blank fill, blanks in a listing a stray byte.
+    CheckFields(Report(), kReportFields, bytes);
+    CheckFields(Listing(), kListingFields, bytes);
 }
 
 void Converters(const QByteArray& bytes) {
